When a paragraph is limited to a number of lines, the cut is unreliable. The closing "…" can be missing from what is drawn even though the reported text ends with it, and the last line can shrink to a bare "…" although some of its text would fit. When the cut joins lines that the text itself had broken, the reported width can be smaller than the line drawn. A cut paragraph should show as much text as really fits before its "…", keep Arabic letters in their joined form at the cut, and report a width that covers the joined line, up to the maximum. The cut may therefore fall a few characters elsewhere than today.

The constructor lays the text out with one line more than the limit, and if that extra line appears, it cuts. The cut takes everything from the start of the last allowed line, turns line separators into spaces, and passes the result to `QFontMetricsF::elidedText` with `maxWidth`. The answer is glued to the kept text and laid out again, this time with `layoutLines` capped at `limit`.

The first problem is that two different measurements decide one question. `elidedText` receives only the font, whereas the layout that is drawn also carries the options from `optionFor` and the paragraph's direction. Nothing in the code makes the two agree to the last fraction of a pixel, and the present lines never compare them.

If they disagree in the wrong direction, the failure is silent. Suppose `maxWidth` is 100, the limit is 1, and `elidedText` returns "foo ba…" measured at 99.8, while the layout makes the same string 100.3 wide. The layout then breaks after "foo " and puts "ba…" on a second line, which the cap of 1 discards. The paint shows "foo" with no sign of a cut, yet the layout's text still ends in "…", so `shownText` reports an ending that nobody sees.

The second problem is the fallback. If the elided string does not end with `kEllipsis`, the whole last line becomes a bare "…". That is right when nothing else fits, but the test looks at the spelling of the ending and not at the available room. If Qt picks another ending, for example three dots because of the font, all the text of that line is thrown away.

The third problem is the box. For a cut paragraph `_width` is the smaller of `intrinsicWidth` and `maxWidth`, and `intrinsicWidth` is the widest hard line of the uncut text. The cut, however, replaces separators with spaces, so two hard lines can become one drawn line that is wider than either of them.

Take "first\nsecond" with a limit of 1 and a `maxWidth` of 400, and assume widths of 45 and 70 for the words, 5 for the space and 18 for the "…". The present lines report a width of 70, while the drawn line "first second…" is 138 wide. The header says that each line sits inside the box by its alignment, so a centred line would start at -34, and one set against the right edge would start at -68. With the new lines the box is 138 and both offsets are 0.

This matters to callers as well. The blocks code builds a value paragraph within 0.6 of the width and then gives the label the remaining width after `valueWidth`. That figure probably comes from `width()`, so a value that reports too little would let the label run into it.

I want the layout itself to decide what fits. `cutLayout` builds kept text, a prefix of the rest and "…", lays them out with room for `limit + 1` lines, and accepts the candidate only if it uses no more than `limit`. Since an accepted candidate never reaches that extra line, its "…" is certainly on a line that is drawn. The accepted layout is also the one that is returned, so there is no second measurement that could differ.

One alternative is to keep `elidedText` and retry with a slightly smaller width until the layout agrees. That needs an arbitrary step, and it leaves the fallback dependent on which ending Qt chooses. Ending the line at the first hard break would also avoid the wide joined line, but it would show less text than today, so I keep the joining and correct the width instead.

A prefix must not split a character from its combining marks or a surrogate pair in half, so the candidate lengths come from `QTextBoundaryFinder` in grapheme mode. A longer prefix needs at least as many lines in practice, which allows a binary search. A rest with 1000 boundaries then needs about ten layouts instead of up to a thousand. Even if shaping made the widths slightly uneven, the result would still be a candidate that was checked.

Arabic needs one more step. A letter cut off from its successor takes its final or isolated shape, which changes how the visible part of the word looks. As far as I know, `elidedText` handles this with a zero width joiner, and dropping the call must not lose that. `joinsAcross` therefore looks at the joining types on both sides of the cut, skipping transparent marks, and the joiner goes in before "…" only where the two letters really connect. The text still ends in "…".

For very narrow paragraphs no prefix may fit. Then `cutLayout` falls back to the kept text and a bare "…", capped at `limit`, which is what the present fallback gives. With a limit of 1 nothing is kept, so the paragraph is just "…". A text that needs no cut goes through `boxWidth` as before, with the same line breaks.

The width of a cut paragraph becomes the larger of `intrinsicWidth` and the widest line of the cut layout, still capped at `maxWidth`. Keeping `intrinsicWidth` in that formula means that a paragraph with a hard line wider than the maximum still reports exactly the maximum. `layOut` replaces the repeated construct, set option and lay out sequence, and `widestLine` serves both width functions. The comment that describes `boxWidth` currently stands above `intrinsicWidth`, so I put it back where it belongs.

A test should cut "first\nsecond" to one line at a generous width and check that `width()` is at least the width of the same joined text laid out as a single line. Another should sweep `maxWidth` in small steps over a wrapping text and check that laying out `shownText()` again without a limit never takes more lines than were allowed, starting above the width of a single character. An Arabic word cut in the middle should have the joiner before "…", and a cut at a space should not. The existing expectations on line counts and on the "…" ending should hold unchanged.

@@ -5,29 +5,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace print {
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
-
-// Lays out at most `cap` lines of `layout` within lineWidth; returns how many it made.
-int layoutLines(QTextLayout& layout, double lineWidth, int cap) {
-    int count = 0;
-    layout.beginLayout();
-    while (count < cap) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(lineWidth);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
-}
+// Zero width joiner: keeps the letter before it in its joined form.
+const QString kJoiner = QStringLiteral("\u200D");
 
 QTextOption optionFor(Qt::LayoutDirection dir) {
     QTextOption option;
@@ -39,34 +31,94 @@
     return option;
 }
 
+// Lays out at most `cap` lines of the text within lineWidth.
+std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, Qt::LayoutDirection dir,
+                                    double lineWidth, int cap) {
+    auto layout = std::make_unique<QTextLayout>(text, font, rasterDevice());
+    layout->setTextOption(optionFor(dir));
+    layout->beginLayout();
+    for (int count = 0; count < cap; ++count) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+double widestLine(const QTextLayout& layout) {
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+// The widest hard line of the text, laid out without a width limit.
+double intrinsicWidth(const QString& text, const QFont& font, Qt::LayoutDirection dir) {
+    return widestLine(*layOut(text, font, dir, 1e7, std::numeric_limits<int>::max()));
+}
+
 // The paragraph's width on unbroken lines, from its layout within maxWidth: the widest line
 // when every line ends at a hard break, else (a line had to wrap) maxWidth itself.
-// The widest hard line of the text, laid out without a width limit.
-double intrinsicWidth(const QString& text, const QFont& font, Qt::LayoutDirection dir) {
-    QTextLayout layout(text, font, rasterDevice());
-    layout.setTextOption(optionFor(dir));
-    double widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(1e7);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return widest;
-}
-
 double boxWidth(const QTextLayout& layout, double maxWidth) {
     const QString& text = layout.text();
-    double widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int end = line.textStart() + line.textLength();
         const bool hardEnd = end >= text.size() || (end > 0 && text.at(end - 1) == QChar::LineSeparator) ||
                              text.at(end) == QChar::LineSeparator;
         if (!hardEnd) return maxWidth;
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    return std::min(widest, maxWidth);
+    }
+    return std::min(widestLine(layout), maxWidth);
+}
+
+// Whether the letters on both sides of `pos` are drawn joined, marks between them aside.
+bool joinsAcross(const QString& text, int pos) {
+    int before = pos - 1;
+    while (before >= 0 && text.at(before).joiningType() == QChar::Joining_Transparent) --before;
+    int after = pos;
+    while (after < text.size() && text.at(after).joiningType() == QChar::Joining_Transparent) ++after;
+    if (before < 0 || after >= text.size()) return false;
+    const auto previous = text.at(before).joiningType();
+    const auto next = text.at(after).joiningType();
+    return (previous == QChar::Joining_Dual || previous == QChar::Joining_Causing) &&
+           (next == QChar::Joining_Dual || next == QChar::Joining_Right || next == QChar::Joining_Causing);
+}
+
+// Cuts `full`, which has more than `limit` lines, down to `limit`: keeps the lines before the
+// last allowed one and ends that one with "…" after as much of the remaining text as fits. The
+// layout that is drawn decides what fits, so the "…" is always on one of its lines.
+std::unique_ptr<QTextLayout> cutLayout(const QTextLayout& full, const QFont& font,
+                                       Qt::LayoutDirection dir, double maxWidth, int limit) {
+    const int cutAt = full.lineAt(limit - 1).textStart();
+    const QString kept = full.text().left(cutAt);
+    QString rest = full.text().mid(cutAt);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+
+    std::vector<int> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+        stops.push_back(static_cast<int>(pos));
+    }
+
+    // Stops before `low` fit, stops from `high` on do not.
+    std::unique_ptr<QTextLayout> best;
+    std::size_t low = 0;
+    std::size_t high = stops.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        QString last = rest.left(stops[middle]);
+        if (joinsAcross(rest, stops[middle])) last += kJoiner;
+        auto candidate = layOut(kept + last + kEllipsis, font, dir, maxWidth, limit + 1);
+        if (candidate->lineCount() <= limit) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best ? std::move(best) : layOut(kept + kEllipsis, font, dir, maxWidth, limit);
 }
 
 }  // namespace
@@ -100,22 +152,14 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     const int limit = style.maxLines ? std::max(*style.maxLines, 1) : std::numeric_limits<int>::max() - 1;
-    _layout = std::make_unique<QTextLayout>(shown, font, rasterDevice());
-    _layout->setTextOption(optionFor(_dir));
-    const int made = layoutLines(*_layout, maxWidth, limit + 1);
-    _width = boxWidth(*_layout, maxWidth);
-    if (made > limit) {
-        _width = std::min(intrinsicWidth(shown, font, _dir), maxWidth);
-        // Keep the lines before the last allowed one and end that one with "…" where it fits.
-        const int cutAt = _layout->lineAt(limit - 1).textStart();
-        QString rest = shown.mid(cutAt);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        QString last = QFontMetricsF(font).elidedText(rest + kEllipsis, Qt::ElideRight, maxWidth);
-        if (!last.endsWith(kEllipsis)) last = kEllipsis;
-        shown = shown.left(cutAt) + last;
-        _layout = std::make_unique<QTextLayout>(shown, font, rasterDevice());
-        _layout->setTextOption(optionFor(_dir));
-        layoutLines(*_layout, maxWidth, limit);
+    _layout = layOut(shown, font, _dir, maxWidth, limit + 1);
+    if (_layout->lineCount() > limit) {
+        _layout = cutLayout(*_layout, font, _dir, maxWidth, limit);
+        // The cut joins hard lines into one, which can be wider than each of them was.
+        const double widest = std::max(intrinsicWidth(shown, font, _dir), widestLine(*_layout));
+        _width = std::min(widest, maxWidth);
+    } else {
+        _width = boxWidth(*_layout, maxWidth);
     }
 
     // Each line is lineHeight x size tall, with the font's ascent and descent stretched over it
